The time page's searches offer no quick way back to the present: whoever has moved the pickers to an old date must turn them back by hand. Add a "Now" button beside Search that shows the current time. It must be unavailable while the event-type list covers the pickers, and Search and Apply must work as today.

On appearing, a log mode gets exactly one right bar button, titled "Apply" for the face settings and "Search" otherwise, and both titles call searchAction. Nothing in the bar touches the pickers. The pages probably open at the time of the previous search, so someone who looked at an old day and now wants the latest entries has to turn the date and time pickers all the way back.

I put the button in the navigation bar because logWillAppear already fills it for every log mode, and a further table row would mean changing section counts and heights as well. The helper nowLocal and the call showTime(0, ...) already serve this page, so the action only has to combine them. Search has to stay first in the list, because NavigationItem::rightBarButtonItem() returns the front item and other code may look there for it. The face settings have no time to pick, so they keep Apply alone.

The event search needs extra care. Its "Group" segment lays the event-type list over the time page, and a "Now" tapped at that point would change pickers that nobody can see. The segment's own handler is the natural place to disable the button and enable it again. Since logWillDisappear hides the list and each appearance builds a fresh button, the button starts enabled with the list closed. The size check covers a segment change that happens before the bar has been filled.

Suppose the pickers show 5 March 2024, 08:10, and the clock says 20 June 2024, 14:23. At present the only button is Search, which closes the page with the March time still picked. With the new button, one tap shows 20 June, 14:23, and the page stays open until Search is pressed. A test should pin down that result with a fixed clock, that the first button is still Search, that the face settings have one button, and that switching to "Group" and back to "All" disables and then enables "Now". Whether the translations contain "Now" still has to be checked; without an entry the key itself is probably shown.

@@ -131,8 +131,13 @@
             // logWillAppear puts it in the navigation bar.
             eventFilter_->setFrame({0, 0, 100, 30});
             eventFilter_->setSelectedSegmentIndex(0);
-            eventFilter_->addAction(kit::ValueChanged,
-                                    [this](kit::Control&) { showEventTypes(eventFilter_->selectedSegmentIndex() == 1); });
+            eventFilter_->addAction(kit::ValueChanged, [this](kit::Control&) {
+                const bool group = eventFilter_->selectedSegmentIndex() == 1;
+                showEventTypes(group);
+                // "Now", the last button, would change pickers that the list covers.
+                const auto& items = navigationItem().rightBarButtonItems();
+                if (items.size() > 1) items.back()->setEnabled(!group);
+            });
         }
         return;
     }
@@ -214,16 +219,21 @@
     return logMode() == LogMode::FaceConfig || section >= 2 ? 50 : 216;
 }
 
-// Both button titles lead to searchAction, which looks at the mode again to decide between
-// applying and searching.
+// "Apply" and "Search" both lead to searchAction, which looks at the mode again to decide between
+// applying and searching. The searches also get "Now", which only moves the pickers.
 void DLTimeTableViewController::logWillAppear() {
     const LogMode mode = logMode();
     const bool settings = mode == LogMode::FaceConfig;
     if (settings) setTitle(kit::localized("Face Recognition Log"));
     if (eventFilter_) navigationItem().setTitleView(eventFilter_);
-    navigationItem().setRightBarButtonItem(kit::BarButtonItem::withTitle(
+    // Search or Apply stays first, where rightBarButtonItem() finds it.
+    kit::BarItems items{kit::BarButtonItem::withTitle(
         kit::localized(settings ? "Apply" : "Search"), kit::BarButtonItem::Style::Plain,
-        [this](kit::BarButtonItem&) { searchAction(); }));
+        [this](kit::BarButtonItem&) { searchAction(); })};
+    if (!settings)
+        items.push_back(kit::BarButtonItem::withTitle(kit::localized("Now"), kit::BarButtonItem::Style::Plain,
+                                                      [this](kit::BarButtonItem&) { showTime(0, nowLocal()); }));
+    navigationItem().setRightBarButtonItems(items);
 }
 
 // Shows or hides the event-type list as a child page laid over the time page. Repeating a call in
